The serial number tests say too little about what a second board does to a pool. After the follow-up run they look at a single byte of flash and never read the pool again, and no test has a pool reach its format's last number and then refuse the next board. Please cover both, since a reissued or wrapped number would put duplicate serials on boards.

After the follow-up run, the outcome test checks the exit code and then compares `flash()[0]` with 105. That is one byte of the field, and it is the last check in the test. The field is probably a `u32le` at address 0, since the run is set up further up. If so, flash holding 69 01 00 00 passes today, although it is the number 361. The pool is not read again either, so a second run that forgets the first board's number, or never records its own, goes unnoticed.

For the flash I use `u32leAt`, which the fixture header already provides. With it, 69 00 00 00 gives 105 and passes, while 69 01 00 00 gives 361 and fails. For the pool I take the `used` list as it was before the second run, append 105 and expect exactly that afterwards. This spares me another column in the table: a first board that passed should lead to 100 and 105, and one that failed should lead to 105 alone. The `void` list has to equal what it was before, so a voided number neither disappears nor becomes used. `next` should be 110, because the pool is probably made with a step of 5 and 105 is the number just taken.

The second gap is the end of a format's range. The placement table probably covers 255 and 256 in a `u8` field already, but each with a fresh pool, so nothing there shows one pool crossing the limit between two boards. The new test starts a pool at 254 with the default step of 1 and programs three boards through a `u8` field at 0x900. The first two must hold 254 and 255 in flash. The third would need 256, which does not fit in one byte; if it were cut down to its low byte, the board would get 0. The test therefore expects exit code 5, the text "is used up" and no frame sent to the third board.

After the refusal, the pool must still list 254 and 255 as used and nothing more. I leave out any claim about `next` or the pool file's bytes after a refused run, because I would have to check first whether the program promises either. I look for the message in stdout and stderr together, as the test is about the refusal and not about the stream that carries it. Starting at 254 instead of 255 costs one more run, but it shows two good boards in a row before the refusal.

Each board gets its own `SimHarness`, so its flash starts erased and its frame log starts empty. That matters for the third board, where an empty `programFrames()` only means something if no earlier board shares the log. The expected array goes into a named variable because the comma in a braced list would split the arguments of `EXPECT_EQ`. Only the tests change, and the new checks should hold with the program as it stands.

@@ -138,7 +138,14 @@
 
     SimHarness target;
     EXPECT_EQ(programOn(target).exitCode, 0);
-    EXPECT_EQ(target.sim().flash()[0], 105);
+    EXPECT_EQ(u32leAt(target.sim().flash(), 0), 105u);
+    // The second board adds its own number and leaves what the pool says of the first.
+    const QJsonObject after = showPool(poolPath);
+    QJsonArray used = state.value("used").toArray();
+    used.append(105);
+    EXPECT_EQ(after.value("used").toArray(), used);
+    EXPECT_EQ(after.value("void").toArray(), state.value("void").toArray());
+    EXPECT_EQ(after.value("next").toInteger(), 110);
 }
 
 // clang-format off
@@ -148,6 +155,32 @@
     OutcomeRow{"fails_before_anything_was_written", {{Kind::SilentAfter, 2}}, 2, "void", "timeout"}
 ), rowName);
 // clang-format on
+
+// Boards in turn take the last numbers their format holds; the one after them is refused
+// before any frame, not given a number that wrapped around.
+TEST_F(SerialFixture, APoolThatOutgrowsItsFormatRefusesTheNextBoard)
+{
+    const std::string poolPath = path("pool.jsonl");
+    ASSERT_NO_FATAL_FAILURE(makePool(poolPath, 254));
+    const std::string image = write("fw.bin", kImage);
+    const auto programOn = [&](const SimHarness& target) {
+        return cli({"-q", "--port", target.slavePath(), "--serial", "0x900:u8", "--serial-pool", poolPath, "program",
+                    image});
+    };
+    for (const int number : {254, 255}) {
+        SimHarness target;
+        const ChildResult run = programOn(target);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(target.sim().flash()[0x900], number);
+    }
+    SimHarness target;
+    const ChildResult run = programOn(target);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(contains(run.out + run.err, "is used up")) << run.out << run.err;
+    EXPECT_TRUE(target.programFrames().empty());
+    const QJsonArray issued{254, 255};
+    EXPECT_EQ(showPool(poolPath).value("used").toArray(), issued);
+}
 
 // A pool the disk takes nothing more into (a file size limit stands in for a full disk) stops
 // the run with exit 5 and the reason, before any frame, and the pool reads back whole.
